The randomised checks in the enrichment tests repeat the same set-up on every round. For each generated text, the cleaning reference builds its two regular expressions again and looks for grapheme boundaries even when the text is too short to be cut. The name checks look up the same absent file on disk for each of their 3000 stems. Please make these loops do that work only when it is needed. The seeds, the generated inputs and the existing checks must stay as they are, and the reference's behaviour right around the 800-character limit should be pinned down too.

The randomised parts of this test are its hot loops, and both of them pay for set-up that does not depend on the round. The first loop compares `Scanner::clean` with a local lambda called `reference`. The second loop compares `Scanner::hints` with two name patterns over 3000 stems. I want both loops to spend their time on the comparison itself, without checking anything less than they do today.

The lambda is the clearest case. Each call constructs one `QRegularExpression` for tags and another for white space, uses each for a single `replace`, and then throws both away. A `QRegularExpression` compiles its pattern when it is first used, and the compiled form belongs to that object and its copies. Two fresh objects per call therefore mean two compilations per text, although neither pattern ever changes.

The second repeated cost in the lambda is the `QTextBoundaryFinder`. It is constructed for every text, and it analyses the string before the first boundary can be asked for. For a short text that analysis decides nothing, because a grapheme cluster takes at least one UTF-16 unit. A text of at most `Scanner::kSnippetCharacters` units cannot hold more than that many clusters, so the answer is always the whole text. Every third round deliberately builds such a short text.

In the name loop, each round calls `itemAt(path(u"absent.pdf"_s))` and then overwrites only `item.name`. The helper reads the size through `QFileInfo`, so the loop asks the file system about the same missing file 3000 times and gets size 0 each time. The extension, the kind and the URL are worked out again as well, always from the same path.

For the reference, I move the body of the lambda into a function called `referenceClean` beside the other file-level helpers, and hold the two patterns there as `static const` locals. Declaring the patterns in the slot and capturing them in the lambda would save the same compilations. I prefer the function because the patterns then stay with the code that gives them meaning, and the slot is left with its inputs and comparisons. A function-local static is also built on first use, so the other slots pay nothing for it when they run alone.

I considered making the reference faster by folding tags and white space in one hand-written pass, and I reject that. The scanner already uses a hand-written pass, as the comment in the slot says, and the reference is worth having because it is built differently. It has to remain two plain replacements, a trim and a cut at a grapheme boundary. Only the lifetime of the patterns and one early return change.

The early return needs care about where it sits and how it compares. It has to come after both replacements and `trimBlanks`, because the limit applies to the cleaned text and not to the raw one. The comparison is `<=`, since a text of exactly 800 units has at most 800 clusters and is kept whole. Longer texts still go through the finder, including those whose many units form only a few clusters.

A small input shows that the results agree. For `<b>a  Z`, the tag becomes a space, the white space folds, and trimming leaves `a Z`, which is three units. The present lambda then asks the finder for boundaries 1, 2 and 3, gets -1 on the fourth call, and returns the whole text. The new function sees that 3 is not above 800 and returns the same `a Z` without constructing a finder.

At the limit the two forms agree as well. For 800 copies of `a`, the present loop stops after its 800th boundary with `end` at 800, and `text.left(800)` is the whole text; the new function returns it directly. For 801 copies, the new function goes past the early return, the finder stops at 800, and one letter is dropped, exactly as now.

Because the shortcut depends on that limit, I pin it with explicit cases: 799, 800 and 801 clusters, once with a one-unit cluster and once with `e` plus a combining acute. The second form has 1598, 1600 and 1602 units, so it always takes the long path, and it covers both ways in which that path keeps the whole text. I compare `referenceClean` and `Scanner::clean` separately with an expected string built by `repeated`. That way a shared mistake in the two cannot hide behind their agreement.

The generated text itself grows piece by piece, so its buffer can be reallocated several times on the way to a length of up to 3999 units. I reserve the space first. Pieces are appended while the size is below `length`, and the longest piece, `<b>`, has three units, so a text ends at most two units past `length`. Reserving `length + 2` therefore always suffices. It does not touch the generator, so the sequence of texts for the seed stays the same.

For the name loop, I build the item once before the loop and assign only its name in each round. This is safe because `Scanner::hints` takes a `const ScannedItem&` and returns its list, so a round cannot leave anything behind in the item. The name is overwritten before each call, so no stem sees the name of the previous one. Nothing in the loop creates `absent.pdf`, so the size of 0 read once is the size that every round reads today.

I leave the stems as they are. They consist of one to five short pieces, and a reserved buffer there would add a line without a clear gain. I also keep the number of rounds, because cutting it would save time only by testing fewer inputs, which is the trade I want to avoid. The generator is still called in the same order, so a stem that fails can be rebuilt just as it can now.

What has to hold afterwards is simple: the same texts and stems are generated, each goes through the same comparisons, and the new limit cases pass against the scanner as it stands. The comments need to follow the code, so the file's opening comment says that shared set-up is made once, and the remark about the absent path moves with the item. I add no timing assertion for these loops, since one would depend on the machine and say little about correctness.

@@ -5,7 +5,8 @@
  * walk would, and path() places every fixture inside the QTemporaryDir the test object owns, so
  * files written by one slot stay there for the slots after it. The randomised checks use fixed
  * seeds and compare the scanner against a plain regular-expression and grapheme-boundary
- * reference, so any mismatch repeats on every run.
+ * reference, so any mismatch repeats on every run. What their rounds have in common, such as the
+ * reference's compiled patterns, is made once and not again in each round.
  */
 #include "model/blanks.h"
 #include "scan/enrichment.h"
@@ -44,6 +45,33 @@
 {
     return "<?xml version=\"1.0\"?><p:sld><p:txBody><a:p><a:r><a:t>" + text.toUtf8()
         + "</a:t></a:r></a:p></p:txBody></p:sld>";
+}
+
+// What Scanner::clean should give, by two plain replacements, a trim and a cut at a grapheme
+// boundary. The patterns are static because the randomised check calls this for every text, and a
+// new QRegularExpression would compile its pattern again each time.
+QString referenceClean(QString text)
+{
+    // The reference's tag is a '<', at least one character other than '>', then '>', so "<>" and
+    // an unclosed '<' stay as text.
+    static const QRegularExpression tag(u"<[^>]+>"_s);
+    // With Unicode properties on, \s takes every Unicode white-space character, not only the ASCII
+    // ones.
+    static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(tag, u" "_s);
+    text.replace(whiteSpace, u" "_s);
+    text = trimBlanks(text);
+    // A cluster takes at least one unit, so a text of no more units than the limit is never cut
+    // and needs no search for boundaries.
+    if (text.size() <= Scanner::kSnippetCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // end is the unit offset just after the last cluster kept; when the text runs out before
+    // kSnippetCharacters clusters, toNextBoundary gives -1 and the whole text is the answer.
+    qsizetype end = 0;
+    for (int clusters = 0; clusters < Scanner::kSnippetCharacters && end != -1; ++clusters)
+        end = finder.toNextBoundary();
+    return end == -1 ? text : text.left(end);
 }
 
 } // namespace
@@ -89,23 +117,7 @@
         // whole text give, on texts built from the pieces that trip either up: tags that are not
         // ("<>", a '<' never closed), every kind of white space and its neighbours, clusters
         // and surrogate pairs that straddle where the cut looks first.
-        const auto reference = [](QString text) {
-            // The reference's tag is a '<', at least one character other than '>', then '>', so
-            // "<>" and an unclosed '<' stay as text.
-            text.replace(QRegularExpression(u"<[^>]+>"_s), u" "_s);
-            // With Unicode properties on, \s takes every Unicode white-space character, not only
-            // the ASCII ones.
-            text.replace(QRegularExpression(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption), u" "_s);
-            text = trimBlanks(text);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            // end is the unit offset just after the last cluster kept; when the text runs out
-            // before kSnippetCharacters clusters, toNextBoundary gives -1 and the whole text is
-            // the answer.
-            qsizetype end = 0;
-            for (int clusters = 0; clusters < Scanner::kSnippetCharacters && end != -1; ++clusters)
-                end = finder.toNextBoundary();
-            return end == -1 ? text : text.left(end);
-        };
+        // referenceClean makes those two replacements and that cut.
         const QStringList pieces {u"<"_s,      u">"_s,          u"<>"_s,         u"<b>"_s,        u"a"_s,
                                   u"Z"_s,      u" "_s,          u"\t"_s,         u"\n"_s,         u"\r\n"_s,
                                   u"\u0085"_s, u"\u00A0"_s,     u"\u1680"_s,     u"\u180E"_s,     u"\u2007"_s,
@@ -119,11 +131,13 @@
             // Two rounds in three build about 4000 units, long enough to reach the cut; every
             // third round builds a short text of about 60 units, which only gets cleaned.
             const int length = int(random.bounded(round % 3 ? 4000 : 60));
-            // Pieces are appended whole, so a text may end a few units past length and a
-            // multi-unit piece is never split.
+            // Pieces are appended whole, so a multi-unit piece is never split and a text may end
+            // past length, by two units at most since the longest piece has three. Reserving that
+            // much first keeps the text from being reallocated while it grows.
+            text.reserve(length + 2);
             while (text.size() < length)
                 text += pieces[random.bounded(int(pieces.size()))];
-            QCOMPARE(Scanner::clean(text), reference(text));
+            QCOMPARE(Scanner::clean(text), referenceClean(text));
         }
         // One cluster longer than the head the cut looks at first; the 800th cluster's skin tone
         // split across its edge.
@@ -132,7 +146,20 @@
                                               + QString(68, QChar(0x0301)) + u"\U0001F44D\U0001F3FD"_s
                                               + QString(900, u'y'))};
         for (const QString& text : straddling)
-            QCOMPARE(Scanner::clean(text), reference(text));
+            QCOMPARE(Scanner::clean(text), referenceClean(text));
+        // One cluster below the limit, at it and above it. With one unit per cluster the first two
+        // texts are short enough for the reference to skip its search for boundaries; with two
+        // units per cluster it always searches. Each side is held to the expected text itself, so
+        // the two cannot agree on a wrong one.
+        for (const QString& cluster : {u"a"_s, u"e\u0301"_s}) {
+            for (const int count :
+                 {Scanner::kSnippetCharacters - 1, Scanner::kSnippetCharacters, Scanner::kSnippetCharacters + 1}) {
+                const QString text = cluster.repeated(count);
+                const QString expected = cluster.repeated(qMin(count, Scanner::kSnippetCharacters));
+                QCOMPARE(referenceClean(text), expected);
+                QCOMPARE(Scanner::clean(text), expected);
+            }
+        }
         // A stray half of a surrogate pair (a broken PDF text map) stops no cleaning.
         QCOMPARE(Scanner::clean(u"a"_s + QChar(0xD83D) + u"  <b>b"_s), u"a"_s + QChar(0xD83D) + u" b"_s);
     }
@@ -352,14 +379,15 @@
                                   u"\u0663"_s,
                                   u"x"_s};
         QRandomGenerator random(11);
+        // The path does not exist; only the name is replaced in each round, so just the name-based
+        // hints are compared. Built once, because itemAt asks the disk for the size and the answer
+        // is the same for every stem.
+        ScannedItem item = itemAt(path(u"absent.pdf"_s));
         // 3000 seeded stems of one to five pieces, each checked against both references.
         for (int round = 0; round < 3000; ++round) {
             QString stem;
             for (int piece = int(random.bounded(1, 6)); piece > 0; --piece)
                 stem += pieces[random.bounded(int(pieces.size()))];
-            // The path does not exist; only the name is replaced, so just the name-based hints are
-            // compared.
-            ScannedItem item = itemAt(path(u"absent.pdf"_s));
             item.name = stem + u".pdf"_s;
             const QList<JunkHint> found = Scanner::hints(item);
             QCOMPARE(found.contains(JunkHint::screenshotName), screenshot.match(item.name).hasMatch());
